Sticker dimensions currently depend on whether Qt's image reader understands the uploaded picture. If Qt cannot read it, for example a WebP file on a machine without Qt's WebP plugin, the sticker is stored without width and height, even though the file's own header states them. The same upload can therefore give different records on different machines. Stickers in PNG, GIF and WebP should carry the dimensions their header states when Qt gives none. Sizes that Qt does report must stay as they are, and a picture without a usable size must still be accepted without dimensions.

addSticker wraps the uploaded bytes in a QByteArray and a QBuffer and takes QImageReader's size() as the only source of dimensions. If that QSize is valid, the sticker gets width and height, and setAttachmentDetails records the same pair for the upload. If it is not valid, both are skipped and the sticker is added without them. The existing comment says so openly: a matching signature does not mean Qt can read the header.

The weakness is what decides whether Qt can read it. QImageReader delegates to format handlers, and several of these are plugins. WebP support lives in Qt's separate image formats module, so an otherwise complete Qt installation may lack it. The type check accepts WebP by its RIFF and WEBP tags regardless, so on such a machine a perfectly good WebP sticker is accepted as image/webp and then stored with no size. The machine's setup thus leaks into the server's answers, which is awkward for a test server.

The information is not really missing. All three accepted formats state their size at fixed offsets near the start of the file, and the bytes are already in memory. Reading a few integers from them needs no decoder, so the server can fill the gap itself.

The first design question is whether to drop Qt and use only my own reader. That gives a single path, but it risks changing sizes that are reported today. GIF is the doubtful case: the screen size in its header can be zero or implausible, and Qt's handler probably looks at the first frame then. I therefore keep Qt's answer first and consult the header only when Qt has none. Every sticker that has dimensions today keeps exactly those.

Another option is to refuse pictures whose size Qt cannot determine. That turns uploads that succeed now into errors, and it would penalise valid WebP files for a missing plugin. Requiring the plugin does not help either, because nothing in this code can ensure that it is installed. Dimensions stay descriptive: they never decide whether a picture is accepted, and I say so in the comment above addSticker.

The headers need two byte orders. PNG stores its numbers with the most significant byte first, while GIF and WebP store theirs the other way round. I write two small readers, bigEndian and littleEndian, which take an offset and a byte count. Both return an empty optional when the input ends before the number does. The format functions can then ask for a field without a separate length test, and a truncated upload cannot cause a read past the end.

For PNG, the first chunk must be IHDR. Its name sits at offset 12, the width at 16 and the height at 20, four bytes each. I check the name before trusting the numbers, so a PNG signature followed by arbitrary bytes still gives no size. I do not verify the chunk's checksum. That means a damaged PNG that Qt rejects may now get the size its header claims, which matches the goal of reporting what the header states. For GIF, the two-byte screen width and height stand at offsets 6 and 8, directly after the signature.

WebP needs the most care because its first chunk, at offset 12, comes in three kinds. VP8X holds the canvas width and height as three-byte numbers at offsets 24 and 27, each stored as the real value minus one. VP8L has a marker byte 0x2f at offset 20, followed by four bytes that pack two 14-bit values, also minus one. Plain lossy VP8 has a three-byte start code at offset 23, then the width and height in the low 14 bits of the two-byte numbers at 26 and 28, stored as they are. Mixing up the minus-one rule would give sizes that are off by one, so each kind gets its own branch.

Take an extended WebP whose width bytes are ff 01 00 and whose height bytes are 7f 01 00, on a machine without the WebP plugin. At present size() returns an invalid QSize, so s.width and s.height stay unset and setAttachmentDetails is not called. With the header reader, the stored numbers are 511 and 383, so the sticker gets 512 by 384 and the attachment gets the same pair. With the plugin installed, Qt should give the same canvas size, so both machines agree.

A lossless example exercises the packing. The four bytes 3f c1 3b 00 form 0x3bc13f. The low 14 bits are 319 and the next 14 bits are 239, so the size is 320 by 240. If the file stops after three of those four bytes, littleEndian returns nothing and the sticker is stored without dimensions, just as it is today when Qt cannot read it.

Numbers that are present can still be useless. A zero side is no size at all, and a PNG header can hold a value above the largest int, which would turn negative in a cast. The pictureSize function rejects a missing, zero or oversized side in one place and treats the whole size as unknown. A GIF with a zero screen that Qt cannot read therefore stays without dimensions. Qt's own result does not pass through this check; it is still judged by isValid(), as it is now.

The order inside addSticker matters. The bytes are moved into storeUpload right after the dimensions are determined, so the size has to be read before that call. I keep it in the same position and move the QBuffer code into a helper, qtSize. The comment about raw outliving the buffer moves along, since the lifetime rule still applies there. The dimensions become an optional pair, and the later block tests that optional instead of isValid().

For the rest of the program, the signature of addSticker, its refusals and the upload's name are unaffected. The dispatcher sends the returned sticker to the client as JSON, so the visible difference is that width and height can now appear where they were absent. I expect no caller to rely on their absence, though a search for tests that assert missing dimensions on a deliberately broken picture is still worthwhile.

Tests should build headers by hand, one for each of the three WebP chunk kinds, with different widths and heights so that a swapped pair is noticed. Bare headers suit this well, because Qt probably cannot read them even with its plugins installed, so the fallback is exercised. I would add a PNG cut off after its IHDR numbers, a GIF with only its screen size, and a signature with nothing after it. That last one must still be accepted and carry no dimensions. A complete PNG should keep the size it has now.

@@ -1,8 +1,13 @@
 // The model's sticker packs: each user's own packs and stickers, the refusals of a change and
-// the picture rules (format by the bytes, size limit, dimensions from the header).
+// the picture rules (format by the bytes, size limit, dimensions from Qt or, where it has none,
+// from the header bytes).
 #include "testserver/model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include <QBuffer>
 #include <QByteArray>
@@ -25,6 +30,23 @@
   return b.size() >= at + prefix.size() &&
          std::equal(prefix.begin(), prefix.end(), b.begin() + static_cast<std::ptrdiff_t>(at),
                     [](char c, std::uint8_t u) { return static_cast<std::uint8_t>(c) == u; });
+}
+
+// A number of at most four bytes, the least significant one first, as GIF and WebP store them.
+// Empty when the input ends before the number does, so callers need no length test of their own.
+std::optional<std::uint32_t> littleEndian(const proto::Bytes& b, std::size_t at, std::size_t count) {
+  if (b.size() < at + count) return std::nullopt;
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i > 0; --i) value = (value << 8) | b[at + i - 1];
+  return value;
+}
+
+// The same with the most significant byte first, as PNG stores them.
+std::optional<std::uint32_t> bigEndian(const proto::Bytes& b, std::size_t at, std::size_t count) {
+  if (b.size() < at + count) return std::nullopt;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = (value << 8) | b[at + i];
+  return value;
 }
 
 // What the bytes are, whatever the client called them.
@@ -35,6 +57,78 @@
   // tag is compared at offset 8.
   if (startsWith(b, "RIFF") && startsWith(b, "WEBP", 8)) return "image/webp";
   return std::nullopt;
+}
+
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// One missing, zero or oversized side makes the whole size unknown. PNG has room for numbers that
+// would turn negative as an int.
+std::optional<PictureSize> pictureSize(std::optional<std::uint32_t> width,
+                                       std::optional<std::uint32_t> height) {
+  const auto usable = [](const std::optional<std::uint32_t>& side) {
+    constexpr std::uint32_t kLargest = std::numeric_limits<int>::max();
+    return side && *side > 0 && *side <= kLargest;
+  };
+  if (!usable(width) || !usable(height)) return std::nullopt;
+  return PictureSize{static_cast<int>(*width), static_cast<int>(*height)};
+}
+
+// The first chunk has to be IHDR, which begins with the width and the height.
+std::optional<PictureSize> pngSize(const proto::Bytes& b) {
+  if (!startsWith(b, "IHDR", 12)) return std::nullopt;
+  return pictureSize(bigEndian(b, 16, 4), bigEndian(b, 20, 4));
+}
+
+// The size of the logical screen, which follows the signature.
+std::optional<PictureSize> gifSize(const proto::Bytes& b) {
+  return pictureSize(littleEndian(b, 6, 2), littleEndian(b, 8, 2));
+}
+
+// The kind of the first chunk, named at offset 12, decides where the size is. The extended and the
+// lossless kind store each side minus one, the lossy kind stores it as it is.
+std::optional<PictureSize> webpSize(const proto::Bytes& b) {
+  if (startsWith(b, "VP8X", 12)) {
+    const auto width = littleEndian(b, 24, 3);
+    const auto height = littleEndian(b, 27, 3);
+    if (!width || !height) return std::nullopt;
+    return pictureSize(*width + 1, *height + 1);
+  }
+  if (startsWith(b, "VP8L", 12)) {
+    // Two numbers of 14 bits each, behind a marker byte.
+    const auto packed = littleEndian(b, 21, 4);
+    if (!packed || b[20] != 0x2f) return std::nullopt;
+    return pictureSize((*packed & 0x3fff) + 1, ((*packed >> 14) & 0x3fff) + 1);
+  }
+  if (startsWith(b, "VP8 ", 12) && startsWith(b, "\x9d\x01\x2a", 23)) {
+    // The upper two bits of each number are a scaling hint, not part of the size.
+    const auto width = littleEndian(b, 26, 2);
+    const auto height = littleEndian(b, 28, 2);
+    if (!width || !height) return std::nullopt;
+    return pictureSize(*width & 0x3fff, *height & 0x3fff);
+  }
+  return std::nullopt;
+}
+
+std::optional<PictureSize> qtSize(const proto::Bytes& b) {
+  // QBuffer keeps a pointer to raw and does not copy it, so raw has to outlive the buffer.
+  QByteArray raw(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size()));
+  QBuffer buffer(&raw);
+  buffer.open(QIODevice::ReadOnly);
+  const QSize size = QImageReader(&buffer).size();
+  if (!size.isValid()) return std::nullopt;
+  return PictureSize{size.width(), size.height()};
+}
+
+// Which formats Qt reads depends on the plugins installed (WebP is often missing), so the header
+// is read here when Qt has no answer. mime is what stickerMime found.
+std::optional<PictureSize> stickerSize(const proto::Bytes& b, const std::string& mime) {
+  if (const auto size = qtSize(b)) return size;
+  if (mime == "image/png") return pngSize(b);
+  if (mime == "image/gif") return gifSize(b);
+  return webpSize(b);
 }
 
 // An empty alias needs its own test because all_of is true for an empty range. The explicit ranges
@@ -122,7 +216,8 @@
 // All refusals come before storeUpload, so a rejected picture leaves no upload behind. When
 // several rules are broken, the order of the checks decides which reason is reported. The upload
 // is named from the alias and the detected type: "cat" with "image/png" becomes "cat.png", as
-// substr(6) drops "image/".
+// substr(6) drops "image/". The dimensions only describe the picture: not finding them is no
+// reason to refuse it.
 proto::Sticker Model::addSticker(UserId userId, std::int64_t packId, proto::Bytes bytes,
                                  const std::string& mimeType, const std::string& alias) {
   StickerPackRow& row = ownPack(userId, packId);
@@ -142,11 +237,8 @@
     refuse("too_many_stickers",
            "A pack holds at most " + std::to_string(options_.maxStickersPerPack) + " stickers");
   (void)mimeType;  // the bytes decide
-  // QBuffer keeps a pointer to raw and does not copy it, so raw has to outlive the buffer.
-  QByteArray raw(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
-  QBuffer buffer(&raw);
-  buffer.open(QIODevice::ReadOnly);
-  const QSize dims = QImageReader(&buffer).size();
+  // Like the size in bytes, this has to be read before bytes is moved away.
+  const auto dims = stickerSize(bytes, *mime);
   // The sticker limits above apply, not the attachments' one.
   const proto::AttachmentRef ref = storeUpload(userId, std::move(bytes), *mime, alias + "." + mime->substr(6));
   proto::Sticker s;
@@ -155,11 +247,11 @@
   s.mxcUrl = ref.mxcUrl;
   s.mimeType = *mime;
   s.sizeBytes = size;
-  // A matching signature does not mean Qt can read the header. If it can't, the sticker is still
-  // added, just without dimensions.
-  if (dims.isValid()) {
-    s.width = dims.width();
-    s.height = dims.height();
+  // A matching signature does not mean that a usable header follows. If neither Qt nor the header
+  // gives a size, the sticker is still added, just without dimensions.
+  if (dims) {
+    s.width = dims->width;
+    s.height = dims->height;
     setAttachmentDetails(ref.mxcUrl, s.width, s.height, std::nullopt, std::nullopt);
   }
   s.alias = alias;
